The stage load benchmark should report what its header promises: the time of the six loading steps. Today each measured iteration also includes making and starting the mode, releasing it and destroying it. The scene also never gets a frame in which to free the objects a released stage destroyed, so later loads run in a scene still holding the remains of earlier ones. Time the loading steps alone, and start every load in a scene that has freed the previous stage. The results should also show whether the scene still grows from load to load, and the header should say what is measured.

BM_StageLoad keeps one Stage for the whole run and makes a new mode in every iteration. The body of its range loop is one timed stretch: stage.mode(), init(), the loop that runs while isLoading() is true, release(), and finally the destructor of the local m when the iteration ends. The header describes this benchmark as the six loading steps and quotes about 0.5 ms for them, so the reported figure covers more work than its description says.

The second fault is less obvious. Scene::Destroy only marks an object, and the scene frees marked objects in step 7 of Scene::frame. The loading loop calls stage.frame, which advances the mode through loadingupdate or update and then resets the instanced-draw queue, but never runs the scene's own frame. Whatever release() hands to the scene for destruction therefore stays there until the Stage itself goes away.

Consider the third iteration of a run. Under the present lines, the scene still holds the destroyed objects of the first and second stages while the third one loads, and by iteration 100 it holds the remains of 99. Any scene operation that walks the roots or the pending lists then probably gets slower with the iteration count. Google Benchmark chooses that count from the speed of the code, so the average would depend partly on how long the run happens to be. Under the new lines, the third iteration starts after two scene frames, each of which has freed the stage released just before it.

I fix the timing with PauseTiming and ResumeTiming. The timer stops at the top of the iteration, starts again after init(), and stops again once isLoading() is false. Pausing has a cost of its own, which would matter for a body of a few microseconds, but it is small against a load of roughly half a millisecond. Manual timing with a clock would also work, but it needs more code and a different registration for no real gain here. Making a fresh Stage per iteration would also give a clean scene, but it would repeat the table load every time and would probably discard resources that a running program keeps between stages.

I leave init() outside the timed stretch because it precedes the steps: it puts up the loading screen and asks for the DNA values, whereas the header speaks of the six steps. The timed part is then exactly the while loop plus the DoNotOptimize call on the session. The small bookkeeping inside stage.frame stays in the measurement, as it does now, because it belongs to each step's frame.

The teardown becomes a member of Stage named unload, which takes ownership of the mode. The order inside it matters. It calls release(), then destroys the mode, and only then runs the scene's frame, so anything the mode's destructor still gives to the scene is freed in that same frame. It ticks the clock first, because the scene's documented use is a tick followed by a frame. It resets the instanced-draw queue last, since a hook of the scene frame may add draws that no renderer frame will consume in this benchmark.

Scene::frame does more than free objects. It also starts and updates the remaining components that want frame calls, and runs due timers. That is ordinary work for a scene after a mode has ended, and it happens while the timer is paused. An object destroyed with a delay goes only when its time has come, so it may outlive one unload and be freed by a later one. That is why I do not treat a leftover object as an error.

I report two counters instead. rootsLeft is the growth of the scene's root list divided by the number of iterations. If the program keeps a few roots after the first stage, for example for pools, a run of 1000 loads that leaves 3 roots shows 0.003, whereas a stage that leaves one root behind each time shows 1. pending is the count of destroys still waiting after the last unload. Both values are read after the loop, so they do not touch the measured time.

The header needs two corrections. It should state what lies outside the load's time, and its 0.5 ms figure was taken while making and releasing the mode were still timed. I have no new figure to put there, so I keep the old one and say what it includes. The 16 ms goal stands unchanged, and the new time should be no harder to hold against it.

This file is itself a benchmark, so there is no separate assertion to write. What to check after a run is that pending is 0 and that rootsLeft falls towards 0 as the iteration count rises. If rootsLeft stays at 1 or more, the stage's release leaves objects alive, and that would have to be examined in the stage code and not here.

@@ -1,11 +1,16 @@
 // The stage mode on the shipped stage 1: its six loading steps (the session with its ground,
 // mesh models, wave script and progression, the player and the pet), and one frame of its
-// loop once the first waves are out.
+// loop once the first waves are out. The load's time is that of the steps alone: making and
+// starting the mode, its release and the scene's freeing of its objects are not timed.
 //
 // Goals: a load well under a frame budget of 16 ms in total; a loop frame well under 1 ms
-// with the first waves on the field. Measured so far: about 0.5 ms for the six steps, and
-// under 10 us a frame with the first lines' monsters out (the actors draw nothing yet).
+// with the first waves on the field. Measured so far: about 0.5 ms for the six steps (taken
+// while the mode's making and release were still timed with them), and under 10 us a frame
+// with the first lines' monsters out (the actors draw nothing yet).
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/tables/datamanager.h"
 #include "engine/core/Engine.h"
@@ -75,17 +80,41 @@
       m.update();
     renderer.instancedDraws().Reset();
   }
+  // Ends a mode and runs one frame of the scene, which is where the scene frees what the
+  // mode destroyed; without it every released stage would stay in the scene. The mode goes
+  // first, so that what its destructor destroys is freed in the same frame.
+  void unload(std::unique_ptr<gamemode> m) {
+    m->release();
+    m.reset();
+    eng.clock.tick(1.0f / 60);
+    eng.scene.frame();
+    // Draws queued by the scene's hooks: no renderer frame empties them here.
+    renderer.instancedDraws().Reset();
+  }
 };
 
 void BM_StageLoad(benchmark::State& state) {
   Stage stage;
+  const engine::Scene& scene = stage.eng.scene;
+  const double rootsBefore = double(scene.roots().size());
   for (auto _ : state) {
+    state.PauseTiming();
     auto m = stage.mode();
     m->init();
+    state.ResumeTiming();
+
     while (m->isLoading()) stage.frame(*m);
     benchmark::DoNotOptimize(m->session());
-    m->release();
+
+    state.PauseTiming();
+    stage.unload(std::move(m));
+    state.ResumeTiming();
   }
+  // Scene roots left behind per load: towards 0 over many loads when each stage is freed, 1
+  // or more when every load leaves some. Then the destroys still waiting after the last one.
+  const double rootsLeft = double(scene.roots().size()) - rootsBefore;
+  state.counters["rootsLeft"] = benchmark::Counter(rootsLeft, benchmark::Counter::kAvgIterations);
+  state.counters["pending"] = double(scene.pendingDestroyCount());
 }
 BENCHMARK(BM_StageLoad)->Unit(benchmark::kMillisecond);
 
